Some checks in the script rules tests pass whatever the program does. The case about the last result belonging to the window never looks at the window's result, and no result comes before its statements. When a script leaves no transaction behind, nothing would notice the window claiming that one was rolled back or left open. The empty-script test checks only that the run did not fail, not that nothing changed or that the insert before a trailing comment ran. These rules should be pinned down, so that breaking one fails a test. The program's behaviour stays as it is.

I start with the case named "statements after a result: the last result is the window's, the rest run". Its script is an update of Bob followed by `select * from p order by 2`, so no statement actually follows a result. The case expects only an empty error, `TScriptTransaction::None` and the state "Alice 50, Bob 41, Carol 30 | " for both ways of running. The `Case` struct has no field for the window's rows, so the claim about the last result is stated in the name and checked nowhere.

The second gap is in the check of what the window says. `Contains(shown, ScriptTransactionText(c.windowTransaction))` is compared with true, and `ScriptTransactionText` is documented to return an empty text for `None`. Every string contains the empty string, so that check cannot fail for a script that leaves no transaction behind. The line after it looks for the rolled-back text only when the case expects `RolledBack`. Neither line ever asserts that a text is absent.

The third gap is in `EmptyScriptsEnd`. Its comment says that such a script does nothing and ends, but the loop asserts only that `outcome.failed` is false. An executor that dropped the insert in "insert into log values ('x'); -- end" would pass, and so would one that reported a stale row count for ";;". That last script is not empty either, so the comment does not describe it.

For the result, I give `Case` a last member, `windowRows`, with the default "". The other cases can then stay as written, because their scripts do not end with a statement that gives rows, and "" states exactly that. The alternative is a separate test for the result, but it would repeat the set-up and leave the misleading case name in place. With the new member, the case itself proves what its name says, and the other cases also pin down that the window holds no result.

The case's script needs an earlier result to be a real test, so I put `select name from p` in front of the update. The last query sorts by its second column, which gives the rows as "Carol 30, Bob 41, Alice 50". The first query would give names only. If the window wrongly kept the first result, the comparison would therefore fail on both the content and the number of columns. Bob at 41 also shows that the update ran before the last query was read. The expected state is the same as before, since a select changes nothing.

To compare rows I need them as text, and `FirstRows` builds that from `result.firstRows` with `CellText`, using a space between values and a comma between rows. `TSqlRunResult` starts with a block of zero columns, for which `TRowBlock::Rows` answers 0, so a run without a result gives an empty text. I also compare `result.hasResult` with whether the case expects rows. Otherwise a result without any rows would look the same as no result at all.

For the transaction texts, I loop over `RolledBack` and `LeftOpen` and require that `shown` contains each text exactly when the case expects that outcome. Take the update case, which expects `None`. Today the check searches `shown` for "" and passes even if `shown` says that a transaction was rolled back. With the loop, both searches must come back false, so such a message fails the test. A case that expects `RolledBack` still has to show that text, and now must not show the other one. This covers both present checks, which leaves the local `rolledBack` without a use, so it goes.

The loop relies on the two texts being non-empty and on neither containing the other. The header describes only the text for `None` as empty. The exact wording is defined elsewhere and I have not confirmed it, but the two texts report opposite outcomes, so an overlap is improbable. If one of them were ever emptied by mistake, every case that does not expect it would fail, which is a useful result in itself.

In `EmptyScriptsEnd` I pair each script with the affected count and the log content it should leave. For ";;" that means 0 rows and a state equal to `kBase`; for the insert with a trailing comment it means 1 row and `kBase` followed by "x". Today both scripts are judged only by the absence of a failure. `State` reads both p and log, so an unexpected change to either shows up. I reword the comment so that it also covers the script that does insert, and `SCOPED_TRACE` names the script for all the checks in the loop.

I keep the empty scripts on `TUniSqlExecutor::Run`, the path this test already uses, because the aim is to make its existing promise checkable and not to widen its scope. All of the new expectations follow from the documented rules: the last statement is handed over when it gives rows, `affected` counts rows changed by the statements without a result, and `None` has no text. Nothing in the program has to change for them to hold.

@@ -62,6 +62,20 @@
     return done.get_future().get();
   }
 
+  // The rows the window's grid starts with, written as State writes those of p; empty
+  // without a result.
+  static std::string FirstRows(const TSqlRunResult& result) {
+    std::string text;
+    for (size_t row = 0; row < result.firstRows.Rows(); ++row) {
+      if (row > 0) text += ", ";
+      for (int column = 0; column < result.firstRows.Columns(); ++column) {
+        if (column > 0) text += ' ';
+        text += CellText(result.firstRows.Cell(row, column));
+      }
+    }
+    return text;
+  }
+
   // What "sql=" does with the script, read from its file in blocks of `blockBytes`; the
   // message it raises, or empty.
   std::string RunOnCommandLine(TSqliteConnection& connection, const std::string& script, size_t blockBytes) {
@@ -84,7 +98,6 @@
 }  // namespace
 
 TEST_F(ScriptRulesTest, WindowAndCommandLine) {
-  const std::string rolledBack = ScriptTransactionText(TScriptTransaction::RolledBack);
   struct Case {
     const char* what;
     std::string script;
@@ -93,6 +106,7 @@
     std::string windowState;
     const char* lineError;  // part of the command line's message; "" when it succeeds
     std::string lineState;
+    const char* windowRows = "";  // the rows of the window's result; "" when it has none
   } cases[] = {
       {"a failing statement inside BEGIN rolls the whole transaction back, and says so",
        "begin;\ninsert into p values ('Dan', 20);\ninsert into p values (null, 1);\ncommit;",
@@ -124,8 +138,9 @@
        "select 1;\ninsert into log values ('once');\ninsert into guarded values (1);", "23000: guarded",
        TScriptTransaction::None, std::string(kBase) + "once", "23000: guarded", std::string(kBase) + "once"},
       {"statements after a result: the last result is the window's, the rest run",
-       "update p set age = age + 1 where name = 'Bob';\nselect * from p order by 2;", "", TScriptTransaction::None,
-       "Alice 50, Bob 41, Carol 30 | ", "", "Alice 50, Bob 41, Carol 30 | "},
+       "select name from p;\nupdate p set age = age + 1 where name = 'Bob';\nselect * from p order by 2;", "",
+       TScriptTransaction::None, "Alice 50, Bob 41, Carol 30 | ", "", "Alice 50, Bob 41, Carol 30 | ",
+       "Carol 30, Bob 41, Alice 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +158,12 @@
       for (const TMemoLine& line : view.memo) memo += line.text + "\n";
       return memo;
     }();
-    EXPECT_EQ(Contains(shown, ScriptTransactionText(c.windowTransaction)), true) << shown;
-    if (c.windowTransaction == TScriptTransaction::RolledBack) EXPECT_TRUE(Contains(shown, rolledBack)) << shown;
+    for (const TScriptTransaction said : {TScriptTransaction::RolledBack, TScriptTransaction::LeftOpen}) {
+      EXPECT_EQ(Contains(shown, ScriptTransactionText(said)), c.windowTransaction == said) << shown;
+    }
+    // Its result is the last statement's, when that gives rows.
+    EXPECT_EQ(result.hasResult, *c.windowRows != '\0');
+    EXPECT_EQ(FirstRows(result), c.windowRows);
 
     // Read in one block, and in blocks so small that statements span several.
     for (const size_t blockBytes : {kScriptBlockBytes, size_t{5}}) {
@@ -179,11 +198,27 @@
   }
 }
 
-// A script of a blank, a comment or a semicolon alone does nothing and ends.
+// A script of a blank, a comment or a semicolon alone does nothing and ends; a comment
+// after the last statement takes nothing from what the statement did.
 TEST_F(ScriptRulesTest, EmptyScriptsEnd) {
-  for (const char* script : {"", "  \n", "-- nothing", "/* open comment", ";;", "insert into log values ('x'); -- end"}) {
+  const struct {
+    const char* script;
+    int64_t affected;
+    const char* logged;  // what the script leaves in log
+  } cases[] = {
+      {"", 0, ""},
+      {"  \n", 0, ""},
+      {"-- nothing", 0, ""},
+      {"/* open comment", 0, ""},
+      {";;", 0, ""},
+      {"insert into log values ('x'); -- end", 1, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto connection = NewDatabase();
-    const TScriptOutcome outcome = TUniSqlExecutor(*connection).Run(script);
-    EXPECT_FALSE(outcome.failed) << script << ": " << outcome.error;
+    const TScriptOutcome outcome = TUniSqlExecutor(*connection).Run(c.script);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.affected, c.affected);
+    EXPECT_EQ(State(*connection), std::string(kBase) + c.logged);
   }
 }
